The end-to-end tests of the headless program check mostly what the test screen sends out, and hardly look at what it receives. The trace has no positions for a drag, no test looks at the parameters a screen gets with a message from the Java part, and none shows a screen reading back a setting stored by an earlier run.

Please cover these three: a drag that travels from its first point to its last, an answer whose members arrive as texts, and a stored count read by the next run. The same-scenario comparison must still compare runs with equal starting data.

The test screen, `TouchProbe`, is the only listener these program tests have inside the game. At the moment it reacts without reporting what it was given. `onTouchBegan` and `onTouchEnded` leave their `Touch*` unnamed, `onTouchMoved` is not overridden, and `returnFromBanner` has an empty body. A fault that handed the screen a wrong position or wrong parameters would therefore leave no mark in the trace.

The drag shows this best. `SameScenarioSameTrace` already runs `drag 10 10 500 300 0.5`, but under the present probe that drag yields only a sound at the start and a setting plus a "released" line at the end. If the finger jumped straight to its end, or lifted at its start, both runs would go wrong in the same way and the comparison would still hold. Logging the position in the began, moved and ended hooks closes that hole, and it also makes the existing comparison sharper, because the drag's path becomes part of the compared trace.

I keep the report in the trace instead of collecting points in a static vector that the test reads directly. The trace is what this file is about, and a log line lands in the same trace as everything else. A small fixture helper, `logTexts`, picks out the texts under one tag, so each new case reads as a list of strings.

The tags need some care. "ready" and "released" go out under "probe", and the existing log check, which ends with "warning released 1", probably selects by that tag. I therefore use "probe-touch", "probe-stored" and "probe-answer", so the list that check expects should not grow.

For the drag I do not want to assume how scenario coordinates map to what `getLocation()` returns. They probably are the same design pixels, but the test need not depend on it. The script first taps at 10 10 and then at 500 300, and the drag is compared with those two taps: it must begin where the first tap began and end where the second one did. If the mapping is the identity, the first lines read "began 10 10" and "ended 10 10", and the drag closes with "ended 500 300".

Between its ends, the drag must consist of "moved" lines whose x never decreases, and there must be at least one of them. I do not pin the number of moves, because that depends on how the scenario runner divides half a second, which is its own business. Positions are logged with `%.0f`, so a tiny floating-point error at the end of the interpolation does not decide the result.

Grouping lines by "began" gives one vector per finger, and the test expects exactly three. A line that comes before any "began" stops the test with its text. This also pins that the drag is one touch throughout, since a drag split into two touches would give a fourth group.

The second gap is the parameters of a message. `NDKHelper` promises that scalars reach the screen as texts, with true as "1", and that a null member is left out of its map. The banner answer cannot show this from the screen's side: an answer holding "bundleid" is handled by the helper itself, so giving `returnFromBanner` a body would prove nothing. I register a second selector, `returnToProbe`, and its answer carries no "bundleid".

For the answer {"count":7,"done":true,"gone":null,"name":"shell","ratio":2.5} the present probe has no selector under that name, so nothing would be delivered to it. With the new one the log reads "count=7", "done=1", "name=shell" and "ratio=2.5". The order is stable because `ValueMap` is ordered by key. An earlier reply to `returnToNobody` carries count 3, so a misdirected delivery would appear as an extra "count=3" at the front.

The selector list is static and outlives a single `Program`, and the first record with a matching name handles an answer. The new group is therefore removed before it is registered, exactly as "bannerSel" is. Otherwise a record left by a previous run in the same process could take the answer for a screen that no longer exists. For timing, I only require that the "recv" event precedes the delivery, because the bridge promises "at the earliest in the next frame" and no exact frame.

The third gap is reading settings. The probe writes `probeTouches` but never reads it, so nothing shows that a later run gets the value back. `init` now logs the stored count with a default of -1, which no release can write, since `++m_touches` starts at 1. A first run with two taps logs "-1", and the next run on the same folder logs "2". I then overwrite the file with "{ torn", and the run after that must log "-1" again, because the store promises to load an unparsable file as empty.

That read has a consequence for `SameScenarioSameTrace`. Both of its runs use the same data folder, so the first would log "-1" and the second the count left by the first, and the traces would differ for a legitimate reason. Removing the data folder between the two runs gives them the same starting state. The equality check itself stays exactly as strict, and the program already has to cope with a missing folder, because `SetUp` starts from an emptied directory.

I considered a separate probe class for each case, installed through `overrideSceneFactory` inside the test. That would avoid touching the same-scenario test, but it would repeat the scene set-up three times and leave the existing drag comparison as blind as it is now. One probe that reports what it is handed is smaller and helps the old cases too. The existing calls in the hooks keep their order and arguments, so the sound, the setting and the "released" line are produced as before.

@@ -1,6 +1,7 @@
 // The program end to end, headless: a scenario drives a small test screen started through the real
-// first-scene table, and the trace holds each event at its frame. Also the exit status for a bad
-// script.
+// first-scene table, and the trace holds each event at its frame. The screen also reports what it is
+// handed: the points of a touch, the parameters of an answer, a setting stored by an earlier run.
+// Also the exit status for a bad script.
 #include "host/program.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "bridge/ndk_helper.h"
 #include "bridge/send_message_with_params.h"
 #include "engine/base/log.h"
+#include "engine/input/touch.h"
 #include "engine/node/layer.h"
 #include "engine/services/services.h"
 
@@ -25,19 +27,25 @@
 namespace fs = std::filesystem;
 
 // Plays an effect when touched, writes a setting on release, and stops everything on the back key.
+// What it is handed goes to the log under tags of its own: "probe-stored" (the count an earlier run
+// left, -1 for none), "probe-touch" (phase and point) and "probe-answer" (an answer's members).
 class TouchProbe : public engine::Layer {
 public:
     bool init() override {
         listenToTouches(true);
         listenToKeys();
         engine::Log::debug("probe", "ready");
+        engine::Log::info("probe-stored", "%d", engine::Services::settings().getInt("probeTouches", -1));
         return true;
     }
-    bool onTouchBegan(engine::Touch*, engine::Event*) override {
+    bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+        logTouch("began", touch);
         engine::Services::audio().playEffect("probe/touch.mp3", false);
         return true;
     }
-    void onTouchEnded(engine::Touch*, engine::Event*) override {
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override { logTouch("moved", touch); }
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+        logTouch("ended", touch);
         engine::Services::settings().setInt("probeTouches", ++m_touches);
         engine::Log::warning("probe", "released %d", m_touches);
     }
@@ -48,10 +56,22 @@
         SendMessageWithParams("loadAdMobBanner", &params);
         NDKHelper::RemoveSelectorsInGroup("bannerSel");
         NDKHelper::AddSelector("bannerSel", "returnFromBanner", &TouchProbe::returnFromBanner, this);
+        NDKHelper::RemoveSelectorsInGroup("probeSel");
+        NDKHelper::AddSelector("probeSel", "returnToProbe", &TouchProbe::returnToProbe, this);
     }
     void returnFromBanner(engine::Node*, const engine::Value*) {}
+    void returnToProbe(engine::Node*, const engine::Value* params) {
+        if (!params || !params->asMap()) return;
+        for (const auto& [key, value] : *params->asMap())
+            engine::Log::info("probe-answer", "%s=%s", key.c_str(), value.asString().c_str());
+    }
 
 private:
+    static void logTouch(const char* phase, const engine::Touch* touch) {
+        const engine::Vec2 at = touch->getLocation();
+        engine::Log::info("probe-touch", "%s %.0f %.0f", phase, static_cast<double>(at.x), static_cast<double>(at.y));
+    }
+
     int m_touches = 0;
 };
 
@@ -87,6 +107,14 @@
         std::ifstream in(m_dir / "t.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // The texts of the trace's log lines under a tag, in order.
+    std::vector<std::string> logTexts(const std::string& tag) {
+        std::vector<std::string> texts;
+        for (const auto& e : trace())
+            if (e["ev"] == "log" && e.value("tag", "") == tag) texts.push_back(e["text"].get<std::string>());
+        return texts;
     }
 
     fs::path m_dir;
@@ -123,6 +151,8 @@
     const std::string script = "wait 0.2\ndrag 10 10 500 300 0.5\nkey back\n";
     ASSERT_EQ(run(script, {"--monkey", "30", "--seed", "4"}), 0);
     auto first = trace();
+    // The probe reports the count it finds stored: the second run starts without one, as the first did.
+    fs::remove_all(m_dir / "data");
     ASSERT_EQ(run(script, {"--monkey", "30", "--seed", "4"}), 0);
     EXPECT_EQ(first, trace());
 }
@@ -174,6 +204,60 @@
                                               "warning released 1"}));
 }
 
+TEST_F(ProgramTest, ADragIsOneTouchFromItsFirstPointToItsLast) {
+    struct TouchLine {
+        char phase[8] = "";
+        int x = 0;
+        int y = 0;
+    };
+    // The two taps say where the ends of the drag are, as the screen sees them.
+    ASSERT_EQ(run("tap 10 10\nwait 0.1\ntap 500 300\nwait 0.1\ndrag 10 10 500 300 0.5\nwait 0.1\n"), 0);
+    std::vector<std::vector<TouchLine>> touches;
+    for (const std::string& text : logTexts("probe-touch")) {
+        TouchLine line;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%7s %d %d", line.phase, &line.x, &line.y), 3) << text;
+        if (std::string(line.phase) == "began") touches.emplace_back();
+        ASSERT_FALSE(touches.empty()) << text;
+        touches.back().push_back(line);
+    }
+    ASSERT_EQ(touches.size(), 3u);
+    const std::vector<TouchLine>& drag = touches[2];
+    ASSERT_GT(drag.size(), 2u);
+    EXPECT_EQ(drag.front().x, touches[0].front().x);
+    EXPECT_EQ(drag.front().y, touches[0].front().y);
+    EXPECT_EQ(drag.back().x, touches[1].front().x);
+    EXPECT_EQ(drag.back().y, touches[1].front().y);
+    EXPECT_LT(drag.front().x, drag.back().x);
+    for (size_t i = 1; i < drag.size(); ++i) {
+        EXPECT_STREQ(drag[i].phase, i + 1 < drag.size() ? "moved" : "ended") << i;
+        EXPECT_GE(drag[i].x, drag[i - 1].x) << i;
+    }
+}
+
+TEST_F(ProgramTest, AnAnswerReachesItsSelectorWithItsMembersAsTexts) {
+    ASSERT_EQ(run("wait 0.2\nreply returnToNobody {\"count\":3}\nwait 0.2\n"
+                  "reply returnToProbe {\"count\":7,\"done\":true,\"gone\":null,\"name\":\"shell\",\"ratio\":2.5}\n"
+                  "wait 0.2\n"), 0);
+    // The null member is left out, and the answer nobody listens for is delivered to nobody.
+    EXPECT_EQ(logTexts("probe-answer"), (std::vector<std::string>{"count=7", "done=1", "name=shell", "ratio=2.5"}));
+    bool received = false;
+    for (const auto& e : trace()) {
+        if (e["ev"] == "recv" && e["text"].get<std::string>().find("returnToProbe") != std::string::npos) received = true;
+        if (e["ev"] == "log" && e.value("tag", "") == "probe-answer") EXPECT_TRUE(received) << e.dump();
+    }
+}
+
+TEST_F(ProgramTest, TheNextRunReadsWhatTheLastOneStored) {
+    ASSERT_EQ(run("tap 100 100\nwait 0.1\ntap 200 200\nwait 0.1\n"), 0);
+    EXPECT_EQ(logTexts("probe-stored"), std::vector<std::string>{"-1"});
+    ASSERT_EQ(run("wait 0.1\n"), 0);
+    EXPECT_EQ(logTexts("probe-stored"), std::vector<std::string>{"2"});
+    // A file that cannot be parsed is an empty store to the screen.
+    std::ofstream(m_dir / "data" / "settings.json") << "{ torn";
+    ASSERT_EQ(run("wait 0.1\n"), 0);
+    EXPECT_EQ(logTexts("probe-stored"), std::vector<std::string>{"-1"});
+}
+
 TEST_F(ProgramTest, BadScriptExitsWithOne) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(run("wait 1\nsmile\n"), 1);
